The system menu tests need to cover a program that handles Minimize or Close itself. Today the test window procedure can swallow only the About item and, when a test asks for it, SC_MINIMIZE. No test chooses Minimize or Close from the menu and has the procedure answer it. Programs intercept these commands to ask before closing or to hide instead of minimizing, so this behaviour matters. Please let a test pick which system command is swallowed, and check that a swallowed Minimize or Close chosen from the menu arrives exactly once and leaves the window open and not minimized.

CommandProc records the wParam of every WM_SYSCOMMAND and then decides whether to answer it or pass it to DefWindowProcA. It answers id 1, the About item, and it answers SC_MINIMIZE while consumeMinimize is true. Every other command goes on to the default procedure. With a bool that is tied to SC_MINIMIZE, a test has no way to stand in for a program that intercepts Close.

That matters because the layer promises that choosing a menu item sends WM_SYSCOMMAND with the item's identifier through the window's procedure chain. The point of that promise is that the program's procedure gets the first say. ConsumedMinimizeIsUndone checks this for a minimize set on windowHandle(), where the state has already changed and has to be reversed. A choice from the menu is a different route: the command should come first, and if it is swallowed, nothing should happen to the window at all.

A second bool such as one for Close would work, but each further command would then need its own flag, its own term in the condition and its own reset in SetUp. I prefer one value that names the swallowed command. I make it a std::optional<WPARAM> rather than a plain WPARAM where 0 means none, because 0 would then match a WM_SYSCOMMAND whose wParam is 0, and that command passes through at present. An empty optional compares unequal to every wParam, so the default stays "swallow only About". This needs the standard header optional.

Take SC_CLOSE, which is 0xF060. Under the present condition it is neither 1 nor SC_MINIMIZE, so it is recorded and reaches DefWindowProcA whatever consumeMinimize says. With consumedCommand set to SC_CLOSE, the same message is recorded and CommandProc returns 0. If consumedCommand is empty, SC_CLOSE still goes to DefWindowProcA. SC_MINIMIZE, 0xF020, is swallowed when consumedCommand holds SC_MINIMIZE and passed on when it is empty, which matches true and false of the old flag. ConsumedMinimizeIsUndone therefore only has to set the new variable, and its expectations can stay as they are.

The variable is global and outlives a test, just as consumeMinimize does, so SetUp has to reset it next to commands.clear(). Otherwise a test that swallows SC_CLOSE would change what a later test in the same process sees. The comment above commands names the flag that SetUp resets, and the one inside CommandProc describes the SC_MINIMIZE case, so both have to follow the new meaning.

Both new tests need the same steps: make the system menu, show it, trigger an item, close the menu and let events run. I put these in a helper on the fixture. GetSystemMenu has to come first, because ShowSystemMenu returns nullptr for a window without a system menu. ShowSystemMenu hands back the QMenu directly, so no context event and no lookup by object name is needed. The helper finds the item by its text instead of a fixed index, so a reader sees "&Close" at the call. If the text is missing, the helper's assertion fails before anything is indexed. An ASSERT in a helper only leaves the helper, but the check on commands in the calling test then fails as well.

The tests should pin down two things for each command. The first is that commands equals a vector with just that one identifier, which catches a lost command, a wrong identifier and a duplicate. The second is the state of the window: visible after a swallowed Close, and both visible and not minimized after a swallowed Minimize. The state check alone would pass if the trigger did nothing, so the check on commands has to stand beside it.

I leave out the cases where DefWindowProcA does run after a menu choice. It probably closes or minimizes the window then, but that is a statement about the default procedure and would have to be checked against it first. The new tests rest only on the documented route from menu item to procedure, so they should hold with the layer as it is.

@@ -11,23 +11,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace postlark::win;
 
 namespace {
 
-// wParam of every WM_SYSCOMMAND that CommandProc sees. SetUp resets it and consumeMinimize, since
+// wParam of every WM_SYSCOMMAND that CommandProc sees. SetUp resets it and consumedCommand, since
 // both outlive a single test.
 std::vector<WPARAM> commands;
-bool consumeMinimize = false;
+// The system command that CommandProc swallows besides the About item; empty for none.
+std::optional<WPARAM> consumedCommand;
 
 LRESULT CommandProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SYSCOMMAND) {
         commands.push_back(wParam);
-        // Id 1 is the appended About item. It, and SC_MINIMIZE while consumeMinimize is set, are
-        // answered here and never reach the default procedure.
-        if (wParam == 1 || (wParam == SC_MINIMIZE && consumeMinimize))
+        // Id 1 is the appended About item. It, and the command a test puts in consumedCommand,
+        // are answered here and never reach the default procedure.
+        if (wParam == 1 || consumedCommand == wParam)
             return 0;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -51,11 +53,22 @@
 protected:
     void SetUp() override {
         commands.clear();
-        consumeMinimize = false;
+        consumedCommand.reset();
         window.resize(200, 100);
         hWnd = RegisterWindow(&window);
         // Every test runs with CommandProc as the window's procedure.
         SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CommandProc));
+    }
+    // Makes and shows the system menu, chooses the item with this text and closes the menu.
+    void ChooseFromSystemMenu(const QString& text) {
+        GetSystemMenu(hWnd, FALSE_);
+        QMenu* menu = ShowSystemMenu(hWnd, QPoint(5, 5));
+        ASSERT_NE(menu, nullptr);
+        const auto index = Texts(menu).indexOf(text);
+        ASSERT_GE(index, 0);
+        menu->actions()[index]->trigger();
+        menu->close();
+        ProcessEvents();
     }
     QWidget window;
     HWND hWnd = 0;
@@ -136,8 +149,28 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+TEST_F(WindowSystemMenuTest, ConsumedCloseFromTheMenuLeavesTheWindowOpen) {
+    consumedCommand = SC_CLOSE;
+    window.show();
+    ChooseFromSystemMenu("&Close");
+    // The procedure answered SC_CLOSE itself, so nothing closes the window.
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowSystemMenuTest, ConsumedMinimizeFromTheMenuLeavesTheWindowNormal) {
+    consumedCommand = SC_MINIMIZE;
+    window.show();
+    ChooseFromSystemMenu("Mi&nimize");
+    // Unlike a minimize from the window manager, the choice is only a command: there is no state
+    // to undo, and no second command follows.
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_MINIMIZE});
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(WindowSystemMenuTest, ConsumedMinimizeIsUndone) {
-    consumeMinimize = true;
+    consumedCommand = SC_MINIMIZE;
     window.show();
     SetMessageLogging(true);
     window.windowHandle()->setWindowStates(Qt::WindowMinimized);
